When PCRE2's JIT is in use, a line whose match needs more than the 8 MiB JIT stack fails with the JIT stack limit message, although PCRE2's interpreter might well match the same line. Whether an input can be split therefore depends on whether the platform has the JIT. Such a match should complete whenever the interpreter can do it, giving the pieces it would give without the JIT. The extra memory needs a fixed bound per splitter. If the match still cannot be completed, the error should give the interpreter's reason. Lines that fit the JIT stack should split as today.

PatternSplitter::cut picks one of two PCRE2 entry points for each search. If pattern_.jit_ is set it calls pcre2_jit_match, otherwise pcre2_match. The JIT code keeps its backtracking state on a stack that starts at JIT_STACK_START and may grow to JIT_STACK_MAX, which is 8 MiB. When that runs out, PCRE2 returns PCRE2_ERROR_JIT_STACKLIMIT. The present code treats this like any other negative code except PCRE2_ERROR_NOMATCH and PCRE2_ERROR_NOMEMORY, so it sets *error and returns false.

That error says nothing about whether the pattern matches the line. It only says that one of PCRE2's two engines ran out of its own workspace. The interpreter behind pcre2_match keeps its backtracking points on the heap, so it can often finish the same match. The outcome today is awkward, because a platform without the JIT may split a line that a platform with the JIT refuses. split_pattern stops calling its sink after the first failed line, so one long line costs the rest of the text too.

The obvious alternative is a larger JIT_STACK_MAX. It only moves the point of failure, though, and the refusal would still depend on the engine. Running the interpreter for every pattern would give up the JIT's speed on ordinary lines. I prefer to keep the JIT first and run a match again with the interpreter only when the return code is exactly PCRE2_ERROR_JIT_STACKLIMIT. The other results, including PCRE2_ERROR_NOMATCH and PCRE2_ERROR_MATCHLIMIT, are returned to cut as they are, so a pattern that hits the match limit under the JIT is not given a second long run.

The second run needs PCRE2_NO_JIT. Without that option, pcre2_match sees that the pattern has machine code and uses it again, which would end in the same stack error. For a pattern whose jit_ is false the option changes nothing, since the interpreter is what runs there anyway. Both calls keep PCRE2_NO_UTF_CHECK, for the reason that the comment in cut already gives: the text is validated before it arrives. I put the two calls into a helper, search_from, so that the loop in cut still sees one rc per search and its handling of matches does not change.

Memory is the real cost. The interpreter uses far more memory per backtracking point than the JIT does, and PCRE2's default heap limit is so high that it hardly bounds anything. Each worker thread has its own splitter, so several large retries can coincide. I therefore set a heap limit of 512 MiB on the match context, but only when there is a JIT stack. In that case the second run is the only one that consults the limit, because pcre2_jit_match ignores it. Patterns that already run in the interpreter keep the limit they have now.

Take the pattern (?:a|b)+ and a line of 1,000,000 letters alternating a and b. Each repetition leaves a backtracking point, which probably exhausts the 8 MiB stack. Under the present code cut then returns false with "matching the pattern failed: " followed by PCRE2's JIT stack limit text. With the retry, if the interpreter stays within its limits, the match covers the whole line, ends_ holds the single value 1000000, and cut returns true. For the pattern x* on "abxxc" the JIT never reports a stack error, so the ends are 1, 2, 4 and 5 both before and after.

The retry can fail as well. Its code then reaches the existing check, so the message carries the interpreter's reason, such as the match limit or the heap limit, instead of the JIT stack limit. If the allocation itself fails, PCRE2_ERROR_NOMEMORY becomes std::bad_alloc as it does now. The comment above the stack constants says that the match fails at 8 MiB, so it has to change too.

A test should cut one long line with a pattern such as (?:a|b)+ and with the same pattern behind (*NO_JIT), and require equal ends. It should place text after the long run, so that it also shows the loop going back to the JIT for the next search. A second test should check that a pattern that hits the match limit still returns false with the usual prefix. The line length that overflows the JIT stack varies by platform, so the first test should compare the pieces and not assume which engine produced them.

@@ -18,9 +18,13 @@
 
 // The JIT stack of one thread. PCRE2 starts matching on a 32 KiB stack of
 // its own; a line that needs more (long runs under nested quantifiers) gets
-// up to 8 MiB before the match fails with PCRE2's JIT stack limit message.
+// up to 8 MiB before the match is run again without the JIT (search_from).
 constexpr size_t JIT_STACK_START = 32 * 1024;
 constexpr size_t JIT_STACK_MAX = 8 * 1024 * 1024;
+
+// What that second run may take from the heap, in KiB (512 MiB). Every worker
+// thread can need it at once, and PCRE2's own default is many times higher.
+constexpr uint32_t RETRY_HEAP_KIB = 512 * 1024;
 
 std::string error_text(int code) {
   PCRE2_UCHAR buffer[256];
@@ -45,6 +49,25 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// Looks for the first match in `line` from offset `start` on and returns
+// PCRE2's result code. A match that runs out of JIT stack is run again by the
+// interpreter, which keeps its backtracking points on the heap and finds the
+// same match; if that fails too, the code is the interpreter's.
+int search_from(const pcre2_code* code, bool jit, std::string_view line, size_t start,
+                pcre2_match_data* match_data, pcre2_match_context* match_context) {
+  const auto* const subject = reinterpret_cast<PCRE2_SPTR>(line.data());
+  // The worker validated the text; PCRE2 need not check it again (which
+  // it would do from the start offset on every call).
+  if (jit) {
+    const int rc = pcre2_jit_match(code, subject, line.size(), start, PCRE2_NO_UTF_CHECK,
+                                   match_data, match_context);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  }
+  // Without PCRE2_NO_JIT, pcre2_match would run the same machine code again.
+  return pcre2_match(code, subject, line.size(), start, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT,
+                     match_data, match_context);
 }
 
 }  // namespace
@@ -98,7 +121,11 @@
     pcre2_match_data_free(match_data_);
     throw std::bad_alloc();
   }
-  if (jit_stack_ != nullptr) pcre2_jit_stack_assign(match_context_, nullptr, jit_stack_);
+  if (jit_stack_ != nullptr) {
+    pcre2_jit_stack_assign(match_context_, nullptr, jit_stack_);
+    // The JIT ignores this limit: it bounds search_from's second run only.
+    pcre2_set_heap_limit(match_context_, RETRY_HEAP_KIB);
+  }
 }
 
 PatternSplitter::~PatternSplitter() {
@@ -112,7 +139,6 @@
 // one character later. Text between matches is a piece of its own.
 bool PatternSplitter::cut(std::string_view line, std::string* error) {
   ends_.clear();
-  const auto* const subject = reinterpret_cast<PCRE2_SPTR>(line.data());
   const size_t length = line.size();
   size_t boundary = 0;  // end of the last piece stored
   size_t search = 0;
@@ -122,13 +148,8 @@
     // failure are seen within a match. The pieces of a stopped run are
     // never used.
     if (should_stop_ && should_stop_()) break;
-    // The worker validated the text; PCRE2 need not check it again (which
-    // it would do from the start offset on every call).
-    const int rc = pattern_.jit_
-                       ? pcre2_jit_match(pattern_.code_, subject, length, search, PCRE2_NO_UTF_CHECK,
-                                         match_data_, match_context_)
-                       : pcre2_match(pattern_.code_, subject, length, search, PCRE2_NO_UTF_CHECK,
-                                     match_data_, match_context_);
+    const int rc = search_from(pattern_.code_, pattern_.jit_, line, search, match_data_,
+                               match_context_);
     if (rc == PCRE2_ERROR_NOMATCH) break;
     if (rc < 0) {
       if (rc == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
